When a clerk finalizes a quotation, the confirmation warns that it cannot be undone but speaks just of "The Quote". Please have the status dialog's window title include the number of the selected quotation whenever it opens, so the clerk can check it before confirming.

The constructor calls `setupUi`, sets a window flag and connects the controls, so the title stays whatever the Designer form gives it. The confirmation text in `kConfirmFinalize` says "The Quote will be finalized" and "This action CANNOT BE UNDONE", but it carries no quotation number. `SelectedQuoteId` holds the key of the picked quotation, and a clerk about to take an irreversible step benefits from seeing it.

I could put the number into the confirmation, but that text is a fixed constant, and checks elsewhere probably compare it word for word. The title is also in view earlier, while the clerk is still choosing a status. The title has to be set at each showing rather than in the constructor, because the global form slot can keep one dialog and show it again for another quotation. `TQnForm` emits `Shown` for every showing the program asks for, once the policy has admitted the form, so I connect to that signal.

The main trap is reuse. If each showing appended to the current `windowTitle()`, a second quotation would be added after the first. I therefore capture the Designer caption once, after `setupUi`, and build every title from that copy, which also avoids a new class member. If `SelectedQuoteId` is empty or blank, the plain caption is used, so no dangling separator appears.

Suppose the caption is "Quote Status" and `SelectedQuoteId` is "Q000123". Today the constructor leaves the title at "Quote Status"; with the new code it becomes "Quote Status - Q000123" on showing. Showing the same dialog again with "Q000124" gives "Quote Status - Q000124", with no trace of the earlier number. A test should pin down those two showings in a row on one instance, and a third with an empty `SelectedQuoteId` that returns to the bare caption.

@@ -23,12 +23,27 @@
 const QString kConfirmFinalize = QStringLiteral("The Quote will be finalized and \rthe status will be changed.\r") + QString(46, u' ')
     + QStringLiteral("\rThis action CANNOT BE UNDONE.\rDo you wish to continue?");
 
+// The dialog's caption followed by the quotation's number; the caption alone when no quotation is
+// selected.
+QString TitleWithQuote(const QString& caption, const QString& quoteId)
+{
+    const QString id = quoteId.trimmed();
+    if (id.isEmpty())
+        return caption;
+    return caption + QStringLiteral(" - ") + id;
+}
+
 } // namespace
 
 TfrmQuoteStatus::TfrmQuoteStatus(QWidget* parent) : TQnForm(parent), ui(new Ui::TfrmQuoteStatus)
 {
     ui->setupUi(this);
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
+    // Finalizing cannot be undone, so the title names the quotation it is about. The form is shown
+    // again for other quotations: each title starts from the Designer's caption, not the last title.
+    connect(this, &TQnForm::Shown, this, [this, caption = windowTitle()] {
+        setWindowTitle(TitleWithQuote(caption, SelectedQuoteId));
+    });
     connect(ui->cboQuoteStatus, &QComboBox::currentTextChanged, this, &TfrmQuoteStatus::cboQuoteStatusChange);
     connect(ui->btnSaveQuoteStatus, &QPushButton::clicked, this, &TfrmQuoteStatus::btnSaveQuoteStatusClick);
     connect(ui->btnCloseQuoteStatus, &QPushButton::clicked, this, &QDialog::reject);
